When a flag's value is left out, as when a shell variable expands to nothing, the next flag is taken as the value. `--listen --port 8080` then complains about `8080`, and `--listen --help` makes `--help` the address and shows no help. Leaving out a value should be an error that names the flag missing it, also when that flag is the last word. An unknown last word should simply be called unknown, and `--port=8080` should be told that the value belongs in the next word. The usage text should say how values are given, and how to pass a file or folder named like a flag.

The loop in `ParseOptions` handles `--print-pinyin` with a `continue`, and any other word that gets past that point is assumed to be a flag with a value. The code checks that another word follows, takes it with `args[++i]`, and then compares the flag with the names it knows. Nothing looks at what the taken word is. If it happens to be another flag of this program, it still becomes the value.

The words `--listen --port 8080` show the effect. In the first round `flag` is `--listen` and `value` is `--port`, which is not empty, so `options.listen` becomes `--port`. In the second round `flag` is `8080`, no word follows, and the result is "unknown flag or missing value: 8080". The operator wrote a good port and is told that it is the problem, while `--listen`, the flag at fault, is not mentioned. The opening comment promises a message that names the flag at fault, so this breaks the function's own contract.

An even number of words is worse, because nothing needs to fail at that point. With `--listen --help`, `options.listen` becomes `--help`, the loop runs out of words, and the help flag is never recognised as one. If the rest of the command line is in order, the service is handed an address that nobody meant. A start script easily produces this when it expands an unset variable without quotes, because the shell then passes no word at all.

The second weakness is the message for the last word. A known flag without its value and a word that is no flag both end in "unknown flag or missing value", and the comment there admits that the text covers two causes. The function can't tell them apart because the end-of-words check comes before any comparison with the known names. So the order of the questions is the root cause, and both problems go away if the function knows which words are flags before it touches the next one.

That needs the names in a form that can be asked. I put them in two small arrays, `kPlainFlags` for the ones that stand alone and `kValueFlags` for the ones that take a value, with `TakesValue` and `IsFlag` on top. The loop then asks three questions in turn: does this word take a value, is there a next word, and is that next word a flag itself. Each has its own message, and the branches run only when all three are settled.

The cost is that each flag with a value is named twice, once in the array and once in its branch. I considered a table of names with setter functions, which would keep one list, but it would rewrite every branch, bounds and texts included, to fix an error in how words are paired. The two lists can drift, so I make drift loud. A flag missing from `kValueFlags` is refused as unknown on first use, and a name without a branch still falls into the last `else`, which keeps its "unknown flag" answer. That `else` gets a comment, because ordinary unknown words no longer reach it.

The simpler rule would be to refuse any value that starts with two dashes. I decide against it because a folder or file may really have such a name, and a command line that works with it today would stop working for no good reason. Comparing with the exact names limits the refusal to words that already mean something to this program. A value such as `-1` still reaches its branch and gets whatever answer that branch gives.

The exact comparison has a price that I accept. A misspelled flag in the value position, say `--listen --prot`, still becomes the address, since `--prot` is a plain word to the function. The same goes for `--listen --port=8080`. Guessing at near misses would bring back the risk of refusing honest names, and the case worth catching is the one where a correctly written flag gets swallowed.

One input that is accepted today does change: a file or folder named exactly like a flag, for instance a lexicon called `--port`. Written bare it is now refused, but `./--port` names the same file and is not in either array. Operators need to learn that from somewhere, so the usage text gets a closing sentence with that spelling, next to one saying that a value is the word after its flag. `-h` counts as a flag here too, because it is a spelling of help.

Help after a flag that lacks its value could arguably print the help. I prefer the error. A later word is read only once the earlier one is settled, and with `--listen --help` the settled fact is that `--listen` has no value. The new result for those two words is "--listen needs a value, but the next word is the flag --help", which tells the operator more than a page of usage would.

The equals form deserves its own sentence. Many programs accept `--port=8080`, so people will type it. On its own it gives "unknown flag or missing value: --port=8080" today, which suggests that the flag does not exist. `UnknownFlag` cuts the word at the first equals sign and, if the front part takes a value, answers "--port takes its value as the next word, not after an equals sign". I don't go on to accept that form, since that would be a second syntax to support and document, and the need here is only an accurate message. Without an equals sign `find` returns `npos`, `substr` yields the whole word, and the answer is "unknown flag: " with the word, as wanted.

Run through the new order, `--listen --port 8080` stops in the first round with "--listen needs a value, but the next word is the flag --port". A lone `--listen` gives "--listen needs a value", and a lone `--bogus` gives "unknown flag: --bogus". An unknown word in the middle is refused before the word after it is taken. An empty string as a value is neither array's member, so `--listen ""` still ends in "--listen needs an address".

Existing callers keep their results. The program passes its arguments through unchanged, and the tests parse pairs such as `--audio-dir d` and `--print-pinyin --pinyin-table t.txt`, where no value is a flag. The test for bad command lines asks only whether an `OptionsError` comes back, and every input that failed before still fails. The wording of some messages does change, so anything outside the program that matches the old combined text has to be checked.

New tests should pin the messages, because the type alone would have passed for `--listen --port 8080` already. I would check that case, `--listen --help` as an error instead of an accepted address, a known and an unknown last word, and `--port=8080`. One more test should accept `./--port` as the value of `--lexicon`, so that nobody later widens the rule to everything with leading dashes. A loop giving each value flag as the only word and expecting "needs a value" would also catch a name forgotten in the array.

@@ -1,15 +1,19 @@
 /*
  * Turns the command-line words into an Options, or an OptionsError whose message names the flag at
  * fault. Flags are read left to right; --help ends the reading at once, --print-pinyin takes no
- * value, and every other flag takes the next word as its value, so a later copy of a flag replaces
- * an earlier one. Numbers go through ParseNumber with inclusive bounds, and the checks that join
- * two flags run only after the loop.
+ * value, and every other flag takes the next word as its value. A next word that is itself a flag
+ * is no value: the value was left out, and the flag that lacks it is the one reported. A later copy
+ * of a flag replaces an earlier one. Numbers go through ParseNumber with inclusive bounds, and the
+ * checks that join two flags run only after the loop.
  */
 #include "base/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 const char* const kUsage =
     "usage: tarvinel-speechd --audio-dir DIR [--listen ADDRESS] [--port N] [--public-port N] [--max-age-seconds N]\n"
@@ -37,11 +41,58 @@
     "  --pinyin-table FILE    readings of Mandarin words (default: the one the build made)\n"
     "  --lexicon FILE         your own readings, a word and its syllables a line (重庆 chong2 qing4);\n"
     "                         read again within a second of a change\n"
-    "  --print-pinyin         print the syllables each line of standard input is read as\n";
+    "  --print-pinyin         print the syllables each line of standard input is read as\n"
+    "A value is the word after its flag (--port 8080). A file or folder that has the name of a flag\n"
+    "is written with its path, such as ./--lexicon.\n";
 
 namespace {
 
 constexpr long long kMostChars = 200000;
+
+// The flags that stand alone, without a value.
+constexpr std::string_view kPlainFlags[] = {"--help", "-h", "--print-pinyin"};
+
+// The flags that take the next word as their value, in the order of the usage text. A new one goes
+// here and into the branches of ParseOptions; a name missing here is reported as unknown.
+constexpr std::string_view kValueFlags[] = {
+    "--audio-dir",
+    "--listen",
+    "--port",
+    "--public-port",
+    "--max-age-seconds",
+    "--max-chars",
+    "--jobs",
+    "--queue",
+    "--max-connections",
+    "--per-client",
+    "--trusted-front",
+    "--api-keys",
+    "--cache-mib",
+    "--max-audio-mib",
+    "--min-free-mib",
+    "--pinyin-table",
+    "--lexicon",
+};
+
+bool TakesValue(std::string_view word) {
+    return std::find(std::begin(kValueFlags), std::end(kValueFlags), word) != std::end(kValueFlags);
+}
+
+// Only an exact name counts, so -1 or a path such as ./--port is still a value.
+bool IsFlag(std::string_view word) {
+    return TakesValue(word) ||
+           std::find(std::begin(kPlainFlags), std::end(kPlainFlags), word) != std::end(kPlainFlags);
+}
+
+// For a word that stands where a flag is due and is none. --port=8080 gets its own message, since
+// the flag in it is known and only the way its value is given is not.
+OptionsError UnknownFlag(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    if (TakesValue(name)) {
+        return OptionsError{name + " takes its value as the next word, not after an equals sign"};
+    }
+    return OptionsError{"unknown flag: " + word};
+}
 
 // from_chars reads the whole text as a decimal: an empty text, a leading '+', spaces, trailing
 // characters or a value past long long all fail, as does anything outside lowest to highest, both
@@ -71,12 +122,15 @@
             options.printPinyin = true;
             continue;
         }
-        // A value-taking flag as the last word, and any unknown last word, end here, which is why
-        // the message names both causes.
-        if (i + 1 >= args.size()) return OptionsError{"unknown flag or missing value: " + flag};
-        // The value is taken before the flag is matched, so an unknown flag in the middle swallows
-        // the word after it before it is reported.
+        // Settled before the next word is looked at, so an unknown word is reported as unknown
+        // wherever it stands, and a missing value is only ever reported for a flag that takes one.
+        if (!TakesValue(flag)) return UnknownFlag(flag);
+        if (i + 1 >= args.size()) return OptionsError{flag + " needs a value"};
         const std::string& value = args[++i];
+        // An unset variable in a start script leaves no word at all: "--listen $ADDRESS --port 80"
+        // arrives as "--listen --port 80". Taking --port as the address would hide the mistake or
+        // blame a later word for it.
+        if (IsFlag(value)) return OptionsError{flag + " needs a value, but the next word is the flag " + value};
         if (flag == "--listen") {
             if (value.empty()) return OptionsError{"--listen needs an address"};
             options.listen = value;
@@ -145,6 +199,8 @@
              : flag == "--max-audio-mib" ? options.maxAudioMib
                                          : options.minFreeMib) = static_cast<uint64_t>(*mib);
         } else {
+            // Reached only by a name in kValueFlags that has no branch above; other unknown words
+            // are turned away before a value is taken.
             return OptionsError{"unknown flag: " + flag};
         }
     }
